The tests barely cover a dialog library that is present but unusable. Check that one that fails to load leaves the mapping unconfirmed and the devices unchanged, and that messages still reach standard error when the library fails to load, is foreign or has a refused path.

The test for a library that fails to load checks the log: it wants the "cannot load the dialog library" line and no advice to install the package. Near those checks nothing runs the mapping through the setup, so a wrongly confirmed mapping or a changed device list could go unnoticed. The standard error fallback has a similar gap. The expectation of "Zentrix: No iobox connected\n" probably covers only a library file that does not exist, whereas a library can also be present and still be rejected.

For the load failure I call RunMappingDialog on the same runner, expect false, and expect the ids 4 and 9 in that order. I do this before the check that the package advice is absent, so that check also covers whatever the second attempt logs. I pass false for readOnly, because read-only mode changes nothing anyway and would make the device check weaker.

For messages I add one test that loops over three paths: a text file named like the real library, the bare name libm.so.6, and ./libm.so.6. They stand for a failed load, a real library that is not a dialog library, and a path relative to the current directory. A loop fits better than three tests, because the expected text is identical and the path printed on failure says which case broke. I leave the log out of this test, since its subject is what the user sees.

Each path gets its own runner and its own capture, so output from one case cannot satisfy the next. With the text file, the message "No iobox connected" must come out as "Zentrix: No iobox connected\n". If ShowMessage dropped it, the capture would be an empty string and the comparison would fail. The comparison is exact, so a stray loader message on standard error would fail it too. The runner is documented to send messages to standard error without its library, so the program itself should need no change.

@@ -117,6 +117,8 @@
         log.Lines({"mapping", "cannot load the dialog library", "libzentrix_mapping_qt.so"})
             .empty())
         << log.Text();
+    EXPECT_FALSE(setup->RunMappingDialog(runner, false));
+    EXPECT_EQ(DeviceIds(*setup), (std::vector<std::int32_t>{4, 9}));
     EXPECT_TRUE(log.Lines({"mapping", "install the zentrix-mapping-dialog package"}).empty())
         << log.Text();
 }
@@ -159,6 +161,22 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Zentrix: No iobox connected\n");
 }
 
+// A library that cannot be loaded, one without the entry point and one with a refused path all
+// leave ShowMessage on the same fallback as a missing library.
+TEST(ToolkitDialogRunner, WithAnUnusableLibraryMessagesGoToStandardError) {
+    const TempDir directory;
+    const std::filesystem::path textFile = directory.Path() / "libzentrix_mapping_qt.so";
+    std::ofstream(textFile) << "not a shared library";
+    for (const std::filesystem::path& path :
+         {textFile, std::filesystem::path("libm.so.6"), std::filesystem::path("./libm.so.6")}) {
+        ToolkitDialogRunner runner(path);
+        ::testing::internal::CaptureStderr();
+        runner.GetMessageService().ShowMessage("No iobox connected");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Zentrix: No iobox connected\n")
+            << path;
+    }
+}
+
 // canonical resolves symbolic links on both sides, so the library's directory and the directory of
 // the running executable, reached through the Linux /proc/self/exe link, compare equal.
 TEST(ToolkitDialogRunner, TheDefaultLibraryLiesBesideTheBinaryThatHoldsThePlugIn) {
